On the closing card, a long book name that is wider than the screen is cut off at both ends, so children cannot read which book they finished. The name should be drawn smaller when it does not fit. If it is still too wide at the smallest size, its beginning should stay visible.

The card always makes the book's name at `velkost` 2, whatever the screen width `w` is. `na_stred` then centres the picture with `(back->Width() - o.sir) / 2 - o.ox`. Once the picture is wider than the surface, that x is negative and the blend clips the name on the left as well as on the right. The first letters, which identify the book best, are among those lost.

`PX_Text` already has sizes down to 0, so I step `velkost` down until the picture fits. Breaking the name into lines would also be possible, because a text may contain line ends, but the name would then grow in height towards the arrow and a single long word would still not fit. I compare `obraz.w` rather than `sir`, because the outline is drawn outside the box and must fit too. A name whose picture already fits keeps size 2. The extra pictures cost little: the result is stored in `k`, which is keyed by the book and the screen size, so a different width chooses the size again.

Some names will be too wide even at size 0. For those, `na_stred` must not let x go below 0, so that the beginning shows and only the end is clipped. The same limit applies to "Koniec", but it only matters on a surface too narrow for that word.

Take a surface 800 pixels wide and a name whose picture is 1000 wide, with `sir` 996 and `ox` 2. Today x is -98 - 2 = -100, so 100 columns are lost on each side. If the picture at size 1 is 760 wide with `sir` 756, the new x is 22 - 2 = 20 and the whole name shows. If the picture at size 0 were still 900 wide, x would be 0 and the first 800 columns would show. A test should cover a short name that stays as it is, a name that fits after shrinking, and one that never fits.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The text's picture at its own size or, where that is wider than w, at the largest smaller
+// size that fits; at the smallest when none does.
+PX_TextObrazPtr obraz_do_sirky(PX_Text t, int w) {
+    PX_TextObrazPtr o = PX_Text_Obraz(t);
+    while (o->obraz.w > w && t.velkost > 0) {
+        --t.velkost;
+        o = PX_Text_Obraz(t);
+    }
+    return o;
+}
+
 const Karta& karta(const char* kniha, int w, int h) {
     static Karta k;
     if (k.kniha == kniha && k.w == w && k.h == h && k.koniec) return k;
@@ -86,14 +97,16 @@
     t.text = kniha;
     t.velkost = 2;
     t.farba = 0;
-    k.nazov = PX_Text_Obraz(t);
+    k.nazov = obraz_do_sirky(t, w);
     const RECT r = PX_Karta_sipka(w, h);
     k.sipka = sipka(r.right - r.left);
     return k;
 }
 
+// In the middle of the surface's width; a picture too wide for it shows its beginning.
 void na_stred(IDirectDrawSurface* back, const PX_TextObraz& o, int y) {
-    plat_CanvasBlend(back, (back->Width() - o.sir) / 2 - o.ox, y - o.oy, o.obraz);
+    const int x = std::max(0, (back->Width() - o.sir) / 2 - o.ox);
+    plat_CanvasBlend(back, x, y - o.oy, o.obraz);
 }
 }  // namespace
 
